The Look In box should name network mounts properly. Today WebDAV, CephFS, GlusterFS and rclone mounts are not recognised as network places, so they pass for removable or fixed disks. Recognised mounts can also read badly: a server given as a bracketed IPv6 address is cut at its first colon, and a mount that names only a server shows that server twice. List these mounts as network places, named by share and server, or by the server alone when there is no share. Show one server, without port, when a device lists several. Ordinary Windows shares and NFS exports keep their present text.

The kind of a volume is decided in `PlaceForVolume`, which tests for network first, then optical, then removable, then fixed. The network test is `IsNetworkFileSystem`, and it looks at the file system type alone. It accepts anything starting with `nfs` or `smb`, plus `cifs`, `fuse.sshfs`, `9p`, `afs` and `ncpfs`. Any other remote file system fails that test and drops through to the later kinds, so a remote folder ends up presented as a disk in the machine.

Three of the missing types are easy to name: `ceph`, `fuse.glusterfs` and `fuse.rclone`. WebDAV is different, because such a mount usually reports the plain type `fuse`, which says nothing about a network. Adding `fuse` to the accepted types would be wrong, since local file systems can use it too. The device string does tell the difference, as it is the `http://` or `https://` address of the folder. The network test therefore has to see the device as well as the type.

The second weakness is in `SplitNetworkDevice`. For anything not starting with `//` it takes the first colon as the border between server and share. That holds for `server:/export`, but not when the server's name itself contains colons, as a bracketed IPv6 address does, or when ports are written after the server names.

Take an `nfs4` mount with the device `[::1]:/export` on `/mnt/p`. The first colon is at index 1, so the server becomes `[` and the share becomes `:1]:/export`. The box then shows `:1]:/export on [ (/mnt/p)`. With the new lines the border is the colon at index 5, right before the first slash, and the text becomes `/export on [::1] (/mnt/p)`.

The third weakness is the fallback at the end of the split. When the share is empty, it is replaced by the whole device string, even though the server is already known. A `cifs` device `//srv` on `/mnt/p` gives `//srv on srv (/mnt/p)`, and an sshfs device `user@srv:` gives `user@srv: on user@srv (/mnt/p)`. Leaving out the folder after the colon is a normal way to mount a home folder with sshfs, so this is not an exotic input. The useful texts are `srv (/mnt/p)` and `user@srv (/mnt/p)`.

To find the border I use the first slash as an anchor. If the character before it is a colon, that colon is the separator, whatever colons come earlier. This one rule covers `srv:/export`, the bracketed address and a monitor list such as `mon1:6789,mon2:6789:/pics`. Simply taking the last colon in the device would be shorter, but it would break an export path that contains a colon further down, such as `srv:/a:b`, which splits correctly today.

Shares without a leading slash need a second rule, because sshfs, rclone and GlusterFS can all have devices like `user@srv:pics/old`. There the separator is the first colon behind the server's name, searched only in the part before the first slash. Colons within brackets must be skipped, but only when the bracket opens before the first colon. In `srv:pics[1]` the bracket belongs to the share, and looking for a colon after the `]` would find none and lose the server. If a bracket is never closed, the search falls back to the first colon, as now.

A server part can then still hold several servers and their ports. For the monitor list above it is `mon1:6789,mon2:6789`, which is too much for an entry in a box. I keep the first server and cut its port, so the text for `/mnt/p` is `/pics on mon1 (/mnt/p)`. The port search can reuse the same bracket-aware helper, so `[::1]:6789` shortens to `[::1]` and not to `[`. A user name before the server stays, since it tells two accounts on one machine apart and is already displayed today.

For web addresses I prefer `QUrl` over more string cutting. It belongs to the Qt core library that the file already builds on, and it separates host and path while decoding the percent escapes. The device `https://srv/dav/My%20Pics/` on `/mnt/p` yields the server `srv` and the share `dav/My Pics`, hence `dav/My Pics on srv (/mnt/p)`. Splitting the path and joining it again removes the slashes at both ends, just as the `//` branch treats its parts. The web branch has to come before the colon branch, which would otherwise see `https` as the server.

With both parts allowed to be empty, composing the text deserves its own function, which I call `NetworkText`. If just one of share and server is known, it shows that one with the mount path; otherwise it uses the familiar form with both. The split falls back to the whole device string only when it finds neither part. A bare device such as `pics`, which a `9p` mount may have, still shows as `pics (/mnt/p)`. `PlaceForVolume` then keeps only the decision about the kind and hands the device and path on.

I considered returning a small struct from `SplitNetworkDevice` instead of filling two reference parameters. It would read slightly better, but the function has one caller, and the change would touch lines that are otherwise right. The out parameters stay, and their comment now says that either may come back empty.

One CephFS form remains as plain as the fallback makes it. Newer mounts can write the device with `=/` between the file system name and the path, without a colon before the slash. Such a mount is now a network place, but its text is the whole device string followed by the mount path. That is correct, if long, and guessing at a server in it would be worse, because that form names a cluster rather than a machine.

Callers notice two things: some volumes change their kind to `Network`, and some network texts change. The file picker page takes its list from `LookInPlaces` and probably chooses an icon by kind, so the new entries should simply look like the existing network ones. No declaration changes, and the device string is already part of `VolumeFacts`. The existing tests for `//nas/photos` and `server:/export/home` go through the same split as before and still yield `photos` on `nas` and `/export/home` on `server`.

New tests can all call `PlaceForVolume` with made-up facts, so they need no real mounts. They should check both kind and text for a web address with type `fuse`, a `ceph` monitor list and a `fuse.rclone` device with an empty path. They should also pin the bracketed address, the two devices without a share, and `srv:pics[1]` for the bracket rule. A local device with type `fuse` should stay out of the network kind, since that guards the decision to look at the address and not at the type.

@@ -2,7 +2,8 @@
  * Turns the user's desktop and documents folders and the mounted volumes into Look In entries, and
  * finds the volume entry a folder lies on. PlaceForVolume looks at each mount's facts. It drops
  * pseudo, system and non-root overlay mounts by returning an entry with empty Text, and otherwise
- * picks a kind and a display text. LookInPlaces keeps the first entry for each mount path and
+ * picks a kind and a display text. A network mount is named after the share and the server that
+ * its device string tells. LookInPlaces keeps the first entry for each mount path and
  * lists the volumes, sorted by path, after the two user folders. It adds a "/" entry when no
  * accepted mount sits there.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include "getphoto/FolderPath.h"
 
@@ -35,29 +37,85 @@
   return false;
 }
 
-bool IsNetworkFileSystem(const QString& type) {
-  // The prefix checks also match versioned names such as nfs4.
-  return type.startsWith("nfs") || type == "cifs" || type.startsWith("smb") ||
-         type == "fuse.sshfs" || type == "9p" || type == "afs" || type == "ncpfs";
-}
-
-// "//server/share" or "server:/export" into share and server.
+// Whether the device is a web address, as WebDAV mounts have it: "https://srv/dav/pics".
+bool IsWebDevice(const QString& device) {
+  return device.startsWith("http://", Qt::CaseInsensitive) ||
+         device.startsWith("https://", Qt::CaseInsensitive);
+}
+
+bool IsNetworkVolume(const QString& type, const QString& device) {
+  static const QSet<QString> network = {
+      "cifs", "9p", "afs", "ncpfs", "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+  // The prefix checks also match versioned names such as nfs4. WebDAV mounts may have the plain
+  // type "fuse", which local file systems use too, so they are known by their device.
+  return network.contains(type) || type.startsWith("nfs") || type.startsWith("smb") ||
+         IsWebDevice(device);
+}
+
+// The first ":" behind a server's name, or -1. Colons inside brackets, as in "[::1]", belong to
+// the name.
+int ColonAfterServer(const QString& text) {
+  const int colon = int(text.indexOf(':'));
+  const int open = int(text.indexOf('['));
+  // In "srv:pics[1]" the brackets are part of the share, so they do not count.
+  if (open < 0 || open > colon) return colon;
+  // Without a closing bracket the search starts at the front and finds the first colon.
+  return int(text.indexOf(':', qMax(0, int(text.indexOf(']', open)))));
+}
+
+// The ":" between server and share, or -1.
+int ShareColon(const QString& device) {
+  const int slash = int(device.indexOf('/'));
+  // A colon right before the first "/" is the separator, even when ports come earlier:
+  // "mon1:6789,mon2:6789:/pics".
+  if (slash > 0 && device.at(slash - 1) == ':') return slash - 1;
+  // A share without a leading "/" follows the server's name: "user@srv:pics/old".
+  return ColonAfterServer(slash < 0 ? device : device.left(slash));
+}
+
+// The server to show for "mon1:6789,mon2:6789": the first one, without its port.
+QString FirstServer(const QString& servers) {
+  const QString first = servers.section(',', 0, 0);
+  const int colon = ColonAfterServer(first);
+  return colon > 0 ? first.left(colon) : first;
+}
+
+// "//server/share", "server:/export" or "https://server/folder" into share and server. Either may
+// come back empty, but only an empty device leaves both empty.
 void SplitNetworkDevice(const QString& device, QString& share, QString& server) {
-  // "//srv/pics/old" gives server srv and share pics/old.
-  if (device.startsWith("//")) {
+  if (IsWebDevice(device)) {
+    // "https://srv/dav/My%20Pics/" gives server srv and share "dav/My Pics".
+    const QUrl url(device);
+    server = url.host();
+    share = url.path().split('/', Qt::SkipEmptyParts).join('/');
+  } else if (device.startsWith("//")) {
+    // "//srv/pics/old" gives server srv and share pics/old.
     const QStringList parts = device.mid(2).split('/', Qt::SkipEmptyParts);
     server = parts.value(0);
     share = parts.mid(1).join('/');
-  } else if (const int colon = int(device.indexOf(':')); colon > 0) {
-    // "srv:/export" gives server srv and share /export.
-    server = device.left(colon);
+  } else if (const int colon = ShareColon(device); colon > 0) {
+    // "srv:/export" gives server srv and share /export; "mon1:6789,mon2:6789:/pics" gives server
+    // mon1 and share /pics.
+    server = FirstServer(device.left(colon));
     share = device.mid(colon + 1);
   } else {
     share = device;
   }
-  // A device with nothing after the server, such as "//srv", keeps the whole device string as its
-  // share.
-  if (share.isEmpty()) share = device;
+  // A device with nothing after the server, such as "//srv" or "user@srv:", has an empty share.
+  // When no server was found either, the whole device string is the share.
+  if (share.isEmpty() && server.isEmpty()) share = device;
+}
+
+// What the box shows for a network mount.
+QString NetworkText(const QString& device, const QString& path) {
+  QString share, server;
+  SplitNetworkDevice(device, share, server);
+  // With only one of the two known, that one is the name: "//srv" gives "srv (/mnt/p)" and a bare
+  // "pics" gives "pics (/mnt/p)".
+  if (share.isEmpty() || server.isEmpty())
+    return QString("%1 (%2)").arg(share.isEmpty() ? server : share, path);
+  // Example: device "//srv/pics" mounted on /mnt/p gives "pics on srv (/mnt/p)".
+  return QString("%1 on %2 (%3)").arg(share, server, path);
 }
 
 // Whether the block device behind /dev/sdXN says it is removable.
@@ -92,13 +150,9 @@
   if (type == "overlay" && place.Path != "/") return {};
 
   // Kinds are tested in order: network, optical, removable by flag or by mount folder, then fixed.
-  if (IsNetworkFileSystem(type)) {
-    QString share, server;
-    SplitNetworkDevice(volume.Device, share, server);
+  if (IsNetworkVolume(type, volume.Device)) {
     place.Type = LookInPlace::Kind::Network;
-    // Example: device "//srv/pics" mounted on /mnt/p gives "pics on srv (/mnt/p)".
-    place.Text = server.isEmpty() ? QString("%1 (%2)").arg(share, place.Path)
-                                  : QString("%1 on %2 (%3)").arg(share, server, place.Path);
+    place.Text = NetworkText(volume.Device, place.Path);
   } else if (type == "iso9660" || type == "udf") {
     place.Type = LookInPlace::Kind::CdRom;
     place.Text = place.Path;
